Buttons call code listeners as well as the bindings written in the scene, but the button tests exercise bindings alone. A click that stopped reaching listeners, or reached them too early, would go unnoticed. Cover listeners: after the bindings, on a button without bindings, refused while the button is not interactable, gone once removed, and still called when some bindings fail.

A Button has two kinds of click handler. The authored onClick bindings run first and then the listeners registered through AddListener, and that order is part of what the class promises. The click tests here judge a click through the recorder and the log. ClickTimeMistakesAreLoggedNotFatal, for example, checks that Click returns true, that two lines mention button 'B' and that recorder->total is 4. If Click ran the three bindings and then returned without calling any listener, all three of those checks would still hold.

The order needs more than a counter. A listener that increments an integer shows that it ran, but not when. I therefore let one listener store recorder->total at the moment it is called. With the kAddFive binding, a tap followed by a direct Click must give the stored values 5 and 10. If listeners ran before the bindings, the same two clicks would store 0 and 5, while the final total would still be 10. A second listener only counts, so the test also shows that a later AddListener does not replace an earlier one. I do not assert the order between the two listeners, because the documented order concerns bindings and listeners, not listeners among themselves.

The same test can carry the refusal and the removal, since both depend on the clicks before them. With interactable set to false, Click must return false and leave both the stored totals and the counter alone. After interactable is restored and RemoveAllListeners is called, a click must still succeed and bring recorder->total to 15, while the listeners' records stay at two entries and a count of 2. The 15 matters because it separates removing the listeners from clearing onClick as well. It also shows that the refused click added nothing. A button with an empty onClick array gets a short test of its own, because a button wired entirely in code is an ordinary use, and an early return for an empty binding list would break it silently.

The failing-binding case belongs in the existing click-time test, because that scene already holds two bindings that go wrong and one that works. Adding a listener there gives a fourth observation from the same click: the count must be 1, next to the two log lines and the total of 4. A separate test would repeat the whole scene for a single extra check.

I considered recording listener calls in ClickRecorder, but that component exists to be called by name from JSON, whereas a listener is a plain std::function. Local variables captured by reference are simpler and keep each test readable on its own. The captured locals go out of scope before the fixture's game is destroyed, so a listener must not run during teardown. That should hold, since listeners are called by a click and nothing clicks after the test body ends.

@@ -189,6 +189,41 @@
   EXPECT_FALSE(copy->transform().Find("Label")->gameObject().activeSelf());
   EXPECT_TRUE(original->transform().Find("Label")->gameObject().activeSelf());
   EXPECT_EQ(recorder->total, 1) << "bindings to objects outside the copy stay";
+}
+
+TEST_F(ButtonTest, ListenersRunAfterTheBindings) {
+  Load(ButtonAt("Play", 0, kAddFive));
+  auto* button = g.Find("Canvas/Play")->GetComponent<Button>();
+  // The first listener keeps the total it finds, which already holds the binding's 5 if the
+  // binding ran before it.
+  std::vector<int> totals;
+  int others = 0;
+  button->AddListener([&] { totals.push_back(recorder->total); });
+  button->AddListener([&] { ++others; });
+  Tap(At(-100), At(-100));
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(totals, (std::vector<int>{5, 10}));
+  EXPECT_EQ(others, 2);
+
+  button->interactable = false;
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(totals.size(), 2u);
+  EXPECT_EQ(others, 2);
+
+  button->interactable = true;
+  button->RemoveAllListeners();
+  ASSERT_TRUE(button->Click());
+  EXPECT_EQ(recorder->total, 15) << "the bindings stay";
+  EXPECT_EQ(totals.size(), 2u);
+  EXPECT_EQ(others, 2);
+}
+
+TEST_F(ButtonTest, ListenerNeedsNoBinding) {
+  Load(ButtonAt("Play", 0, ""));
+  int heard = 0;
+  g.Find("Canvas/Play")->GetComponent<Button>()->AddListener([&] { ++heard; });
+  Tap(At(-100), At(-100));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ButtonTest, TintFollowsTheState) {
@@ -308,9 +343,12 @@
   Load(ButtonAt("B", 0, R"({"target": "Canvas/B/Label", "operation": "Add", "argument": 1},
       {"target": "Receiver", "operation": "Say", "argument": 3},
       {"target": "Receiver", "operation": "Add", "argument": 4})"));
+  int heard = 0;
+  g.Find("Canvas/B")->GetComponent<Button>()->AddListener([&] { ++heard; });
   ASSERT_TRUE(g.Find("Canvas/B")->GetComponent<Button>()->Click());
   EXPECT_EQ(g.LogCount("button 'B'"), 2);
   EXPECT_EQ(recorder->total, 4) << "the later bindings still run";
+  EXPECT_EQ(heard, 1) << "and so does the listener";
 }
 
 }  // namespace
